Each export that opens a dialog sets up the library's resource switch and the dialog as two separate locals, and it is only right when the switch is declared first. Eight functions repeat that pair, and only the sample-count export says why the order matters. A new export could easily swap the two or forget the switch, and the compiler would accept it. Please make the order something the code guarantees in one place, with the reason stated there. Results, captions, null handling and what is written on OK or Cancel must stay as they are.

I first look for work worth speeding up. Every export that does something here builds one dialog, runs it modally and waits for the user, so there is no hot loop. The copies of a PGVARPARAM around the dialogs are 24 bytes each, which is nothing beside opening a window. The real weakness is structural: eight functions start with the same two declarations, and their relative order carries a rule.

The rule is about lifetime. CLocalResource makes the UI resource module the current resource handle while it lives, and puts the old handle back when it is destroyed. Locals are destroyed in reverse order, so declaring it before the dialog keeps the switch in force from the dialog's constructor to the end of its destructor. KRVDLGGetTrackSampleNum explains this in a comment, while the other seven just repeat the declaration. If somebody wrote CDlgSelVector first and CLocalResource second, the code would still compile, but the page would be constructed before the switch and destroyed after it had ended.

I want one type that holds both, so that a dialog cannot be set up in the wrong order. A small class template, CWithLocalResource, derives from CLocalResource first and from the dialog second. C++ constructs direct non-virtual bases in the order in which they are listed and destroys them in reverse. The base list therefore states the rule once, and the comment that explains it moves there from the sample-count export.

The obvious alternative is a function template that creates the switch and the page, runs the sheet and calls a lambda to store the results. It would hide the order too, but the exports differ in what comes after. KRVDLGGetDefVectorParam writes two records and answers 1, KRVDLGGetVector answers a handle, KRVDLGGetConstVarValue calls SetFromRecord before the sheet runs, and the sample count uses DoModal with no sheet at all. Fitting all of these into one function would need several callbacks and would move every result behind one more level of indentation. Holding the two objects together leaves the rest of each body as it is.

Plain composition, with the dialog as a member after the switch, would give the same order. Each use would then need an accessor to reach the dialog, and each call of RunSinglePageSheet would have to unwrap it. With public inheritance the object is itself a CPropertyPage, so it binds to the CPropertyPage& parameter directly, and calls such as page.GetVector() or dlg.m_nSampleNum read as before. The CLocalResource base is private, because the switch is an implementation detail that no export needs to touch.

The constructors come through with an inheriting using-declaration, so each dialog keeps its own parameter list. CDlgDefConstVar takes no arguments; a default constructor is not inherited, but the template declares no constructor of its own, so the implicit one serves. The protected constructor of CDlgSelVector that takes a template id keeps its access when inherited, so it does not become callable from an export. CLocalResource is not copyable, which makes the combined object not copyable either, and nothing here copies a dialog.

One detail shifts slightly. The constructor arguments are now evaluated before the switch begins instead of after it. For these exports the arguments are pointers, dereferenced records and, in KRVDLGGetVarPointParam, conditional expressions that fall back to kRectangular or an empty PGVARPARAM. None of them loads a resource, so the shift has no effect. The temporaries of those conditionals still live until the page is constructed, and CDlgVarPoint copies the records into its own members.

Take KRVDLGGetTrackSampleNum with *pnCount equal to 50. Today the switch starts, the dialog is constructed, m_nSampleNum becomes 50 and DoModal runs. On Cancel the function returns 0 with the count still 50, and the dialog is destroyed before the switch. With the combined type, constructing dlg starts the switch and then builds the CDlgTrack part, m_nSampleNum becomes 50 in the same way, and Cancel again returns 0 with 50 left in place. Destroying dlg ends the CDlgTrack part first and the switch last.

For KRVDLGGetVarPointParam with all three result pointers null, the page starts today as rectangular with two empty records, and it starts the same way afterwards. The null checks in the other exports stay ahead of the combined object, so a null pRatio still returns before any switch takes place. The sheet captions are also still loaded under the switch, because the page is alive while RunSinglePageSheet runs.

A test should pin the lifetime rather than the text of the exports. It can record the current resource handle before a call, cancel the dialog and check that the handle is back afterwards, and do the same after OK. The existing pointer type assertions keep guarding the signatures, which do not change, so callers need no adjustment. I expect no measurable change in speed; the gain is that the next dialog export gets the right order simply by using the type.

@@ -29,6 +29,20 @@
 constexpr UINT IDS_MOVE_BY_VECTOR_CAPTION = 3396;
 constexpr UINT IDS_VECTOR_CAPTION = 3387;
 
+// A dialog or page of this library together with the resource switch it runs in. Every export
+// that opens a dialog declares it through this type, so the order of the two is settled here.
+//
+// Bases are constructed in the order of this list and destroyed in reverse: the switch is in
+// force before the dialog's constructor starts and ends after its destructor is done, on each
+// way out of the export. Keep CLocalResource first.
+template <typename TDialog>
+class CWithLocalResource final : private CLocalResource, public TDialog {
+public:
+    // The dialog's own constructors, with their parameters and access. The arguments are
+    // evaluated ahead of the switch, so they must not load resources themselves.
+    using TDialog::TDialog;
+};
+
 } // namespace variable_dialog_exports
 
 KRVDLG_EXPORT int KRVDLGGetTrackSampleNum(int* pnCount)
@@ -37,10 +51,7 @@
     // same 0 that Cancel gives.
     if (pnCount == nullptr)
         return 0;
-    // Declared ahead of the dialog so that it is destroyed after it; the switch then covers the
-    // dialog's whole life, on each way out.
-    CLocalResource resource;
-    CDlgTrack dlg;
+    variable_dialog_exports::CWithLocalResource<CDlgTrack> dlg;
     dlg.m_nSampleNum = *pnCount;
     if (dlg.DoModal() != IDOK)
         return 0;
@@ -56,8 +67,7 @@
 {
     if (pValue == nullptr || pSettings == nullptr)
         return 0;
-    CLocalResource resource;
-    CDlgDefConstVar page;
+    variable_dialog_exports::CWithLocalResource<CDlgDefConstVar> page;
     // The page starts from the caller's present value and settings, so both must be initialized
     // before the call.
     page.SetFromRecord(*pValue, *pSettings);
@@ -81,10 +91,9 @@
 {
     if (pRatio == nullptr)
         return 0;
-    CLocalResource resource;
     // The page is built from the caller's ratio, and that record is replaced as a whole once the
     // sheet is confirmed.
-    CDlgVarPtOnLineRatio page(pBoard, *pRatio);
+    variable_dialog_exports::CWithLocalResource<CDlgVarPtOnLineRatio> page(pBoard, *pRatio);
     if (!RunSinglePageSheet(variable_dialog_exports::IDS_RATIO_CAPTION, page))
         return 0;
     *pRatio = page.GetRatio();
@@ -102,9 +111,8 @@
 {
     if (pAngle == nullptr)
         return 0;
-    CLocalResource resource;
     // This export has no parameter for a current object, so the page is given null for it.
-    CDlgSelAngleVar page(pBoard, *pAngle, /*pCurrent=*/nullptr);
+    variable_dialog_exports::CWithLocalResource<CDlgSelAngleVar> page(pBoard, *pAngle, /*pCurrent=*/nullptr);
     if (!RunSinglePageSheet(variable_dialog_exports::IDS_ANGLE_CAPTION, page))
         return 0;
     // The kind and the reserved bytes stay the caller's.
@@ -121,11 +129,11 @@
 // The unit flags are the host's and are not used here.
 KRVDLG_EXPORT int KRVDLGGetVarPointParam(void* pBoard, int* pnSystem, int*, PGVARPARAM* pX, PGVARPARAM* pY)
 {
-    CLocalResource resource;
     // Each pointer here may be null: a missing system starts as rectangular and a missing
     // coordinate as a value-initialized record.
-    CDlgVarPoint page(pBoard, pnSystem != nullptr ? *pnSystem : CDlgVarPoint::kRectangular,
-                      pX != nullptr ? *pX : PGVARPARAM{}, pY != nullptr ? *pY : PGVARPARAM{});
+    variable_dialog_exports::CWithLocalResource<CDlgVarPoint> page(
+        pBoard, pnSystem != nullptr ? *pnSystem : CDlgVarPoint::kRectangular,
+        pX != nullptr ? *pX : PGVARPARAM{}, pY != nullptr ? *pY : PGVARPARAM{});
     if (!RunSinglePageSheet(variable_dialog_exports::IDS_POINT_CAPTION, page))
         return 0;
     // A result without a place to go is dropped, and the call still returns 1 because the sheet
@@ -143,8 +151,7 @@
 // The chosen vector on OK, null on any other end or when the board has no vector.
 KRVDLG_EXPORT void* KRVDLGGetVector(void* pBoard, void* hCurrentVector)
 {
-    CLocalResource resource;
-    CDlgSelVector page(pBoard, hCurrentVector);
+    variable_dialog_exports::CWithLocalResource<CDlgSelVector> page(pBoard, hCurrentVector);
     if (!RunSinglePageSheet(variable_dialog_exports::IDS_MOVE_BY_VECTOR_CAPTION, page))
         return nullptr;
     // The result is read while the page still exists; page and resource switch are destroyed on
@@ -159,8 +166,7 @@
     // 1.
     if (pRatio == nullptr)
         return nullptr;
-    CLocalResource resource;
-    CDlgSelVarVector page(pBoard, *pRatio, hCurrentVector);
+    variable_dialog_exports::CWithLocalResource<CDlgSelVarVector> page(pBoard, *pRatio, hCurrentVector);
     if (!RunSinglePageSheet(variable_dialog_exports::IDS_SCALE_AND_MOVE_CAPTION, page))
         return nullptr;
     *pRatio = page.GetRatio();
@@ -176,8 +182,8 @@
     // the page.
     if (pLength == nullptr || pDirection == nullptr)
         return 0;
-    CLocalResource resource;
-    CDlgDefVector page(pBoard, *pLength, *pDirection, /*pCurrent=*/nullptr);
+    variable_dialog_exports::CWithLocalResource<CDlgDefVector> page(pBoard, *pLength, *pDirection,
+                                                                    /*pCurrent=*/nullptr);
     if (!RunSinglePageSheet(variable_dialog_exports::IDS_VECTOR_CAPTION, page))
         return 0;
     *pLength = page.GetLength();
